The personal start tests use WireGuard profiles whose peer has no preshared key, so losing that key on the way to the engine would go unnoticed and leave such servers unreachable. Cover a profile with a preshared key, and check that the engine's start document carries it unchanged.

wireGuardText builds the profile text for the WireGuard cases. Its one parameter, interfaceExtra, lands in the [Interface] section, while the [Peer] section is fixed: PublicKey, Endpoint, AllowedIPs and PersistentKeepalive = 15. No call of this helper can therefore put a PresharedKey in that [Peer] section. The engine's personal start document does have an optional preshared_key member, and the encoder leaves an absent optional out. If the runtime forgot to copy the key, the document would still be well formed and the scripted engine would still answer with a handle. A real server that expects the key would refuse the handshake.

I give wireGuardText a second parameter, peerExtra, which is appended after the keepalive line and is empty by default. Calls without it get the same text as before. Passing the peer line through interfaceExtra would not work, because that text comes before the [Peer] header and the key would belong to the wrong section. Writing a whole second profile inside the test would repeat the addresses and keys for the sake of one line.

The value should differ from clientPrivate and nodePublic, so that a mix-up between the key fields shows. It also has to be well-formed base64 for 32 bytes, since the profile parser probably checks that. Forty-two Q characters followed by "E=" make 44 characters with no stray trailing bits, and the value is plainly made up. I read the member with value and an empty default, so a missing key is reported as an ordinary mismatch.

With the default arguments, the peer section ends at PersistentKeepalive = 15. With the new argument, it ends with one further line, PresharedKey = followed by the 44 characters, and the test expects exactly those characters under preshared_key. It also pins private_key to clientPrivate and server_public_key to nodePublic, so the three keys must each arrive in their own field. I expect the parser to accept PresharedKey after the keepalive line, because the order within a section should not matter, but running the test has to confirm that.

@@ -81,10 +81,11 @@
 const std::string clientPrivate = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 const std::string nodePublic = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 
-std::string wireGuardText(const std::string& interfaceExtra = "DNS = 10.7.0.53\n") {
+// A WireGuard file; the extras are whole lines for the end of each section.
+std::string wireGuardText(const std::string& interfaceExtra = "DNS = 10.7.0.53\n", const std::string& peerExtra = "") {
     return "[Interface]\nPrivateKey = " + clientPrivate + "\nAddress = 10.7.0.2/32\n" + interfaceExtra +
            "\n[Peer]\nPublicKey = " + nodePublic + "\nEndpoint = 192.0.2.10:51820\nAllowedIPs = 0.0.0.0/0\n" +
-           "PersistentKeepalive = 15\n";
+           "PersistentKeepalive = 15\n" + peerExtra;
 }
 
 std::string failureOf(std::future<void>& started) {
@@ -181,6 +182,19 @@
     ASSERT_TRUE(provider->appliedSettings[0] && provider->appliedSettings[0]->dnsSettings);
     EXPECT_EQ(provider->appliedSettings[0]->dnsSettings->servers, std::vector<std::string>{"10.7.0.53"});
     EXPECT_EQ(provider->appliedSettings[0]->dnsSettings->dnsProtocol, platform::NEDNSProtocol::cleartext);
+}
+
+TEST_F(PersonalStart, PresharedKeyOfThePeerReachesTheEngine) {
+    // 32 bytes in base64, unlike either of the other keys.
+    const std::string preshared = std::string(42, 'Q') + "E=";
+    auto started = start(PersonalProfile("Home", wireGuardText("DNS = 10.7.0.53\n", "PresharedKey = " + preshared + "\n")));
+    EXPECT_EQ(failureOf(started), "");
+    std::lock_guard guard(scriptLock);
+    ASSERT_EQ(personalStarts.size(), 1u);
+    const auto document = nlohmann::json::parse(personalStarts[0]);
+    EXPECT_EQ(document.value("preshared_key", ""), preshared);
+    EXPECT_EQ(document["private_key"], clientPrivate);
+    EXPECT_EQ(document["connection"]["server_public_key"], nodePublic);
 }
 
 TEST_F(PersonalStart, EncryptedDNSMatchesEveryDomainThroughTheResolver) {
